In the write-off grid, the user has to work out by hand how much a single line can still take, then type it. Pressing F6 on the amount cell of a loaded line should fill in that line's open amount less its allowance, limited to the money the other lines leave of the total. Allowances and the other lines must stay as they are, so one item can be settled without arithmetic mistakes.

Today gridKeyDown only takes keys away. It returns at once when FmlPrevRowFilled fails, drops key 113 everywhere, and drops key 46 outside the amount and allowance columns. F6, which the grid reports as key code 117, passes through untouched and writes nothing. The form does have a batch write-off that spreads the total over the rows in grid order, but that is the wrong tool when the user wants to settle one particular item and keep what is already entered elsewhere.

The handler already knows the active column, and the figures it needs are in the total label and the grid, so the fill belongs there. I compute the remaining money from m_total less the amounts of the other loaded rows, instead of reading the unapplied label. With allowancesOnTotalChange set, that label also subtracts allowances after a money box changes, until the grid next recalculates, so it can understate what is available. Leaving the row's own amount out of the sum also makes a second F6 give the same result as the first.

Take a total of 1000, another line with amount 600, and an active line with open amount 500 and allowance 50. At present F6 leaves the amount cell as it was. With the new rule the line could take 450, the others leave 400, and the cell becomes 400. If the other line has only 300, 700 is left and the cell becomes 450.

Some limits need care. When the other lines already use up or exceed the total, the money left counts as 0, so a positive open amount gives 0 and not a negative figure. An open amount that is negative after the allowance is taken whole, because it frees money. Rows past m_usedRows, the allowance column and F6 combined with Shift, Ctrl or Alt are left alone. I limit the fill to the amount column because an unfinished edit in the allowance cell would not yet be in the text that cell() reads. In the amount cell itself, an unfinished edit is harmless: a write from code abandons it and the written value stands. The value goes in through plain() without rounding, so a fractional open amount is not rounded up past what is owed.

I don't call for a recalculation here. SpreadGrid raises recalculated once the key has been handled, and the form probably refreshes its running figures from that signal; a test should confirm it. Tests should also pin the 400 and 450 results, the 0 when nothing is left, a repeated F6, a negative open amount, and that F6 in the allowance column or below the loaded rows changes no cell.

@@ -42,6 +42,17 @@
 QString plain(const Decimal& d)
 {
     return d.normalized().toString();
+}
+
+// The grid key that fills the active amount cell, by its key code: F6.
+constexpr int kFillAmountKey = 117;
+
+// What one line can take: what is open on it, but no more than the money left by the other lines,
+// which counts as 0 once they use up the total. A negative open amount is taken whole.
+Decimal lineShare(const Decimal& open, const Decimal& left)
+{
+    const Decimal room = Decimal() > left ? Decimal() : left;
+    return open > room ? room : open;
 }
 
 } // namespace
@@ -524,7 +535,7 @@
         key = FilterKey(key, 1);
 }
 
-void WriteOffForm::gridKeyDown(int& key, int)
+void WriteOffForm::gridKeyDown(int& key, int shift)
 {
     if (!FmlPrevRowFilled(m_grid))
         return;
@@ -533,6 +544,19 @@
     // Key 113 is always dropped, and key 46 is dropped outside the amount and allowance columns.
     if (key == 113 || (key == 46 && !typed))
         key = 0;
+    // F6 alone in the amount cell of a loaded row fills it with what the row can take; its
+    // allowance and the other rows stay as they are.
+    const int row = m_grid->row();
+    if (key == kFillAmountKey && shift == 0 && c == col(m_wo.amountColumn) && row <= m_usedRows) {
+        key = 0;
+        // Summed from the rows, since the unapplied label may have the allowances taken off too.
+        Decimal left = Val(m_total->text());
+        for (int r = 1; r <= m_usedRows; ++r)
+            if (r != row)
+                left -= cell(r, m_wo.amountColumn);
+        const Decimal open = cell(row, m_wo.openColumn) - cell(row, m_wo.allowanceColumn);
+        m_grid->setText(row, c, plain(lineShare(open, left)));
+    }
 }
 
 void WriteOffForm::endCellEdit(QString& text, bool& cancel)
